The exercise eyes test accepts eyes that are wired up wrongly. After the screen is created, it only requires the eyes' screen width to be above zero, so any positive size passes, and the height is not checked. The test does not show that a change of resolution waits for the next load step and then takes effect. For a hidden screen it only asks whether the two timers are active, not whether their ticks still blink the lids and move the pupils. Please make the test catch these faults, and also check that both timers already run before the screen is first shown.

The weak point is the line `QVERIFY(eyes->logic().screenWidth() > 0)` in `onEveryScreen`. The line above it pins `pupilTravel()` to 227.5f, but `WatchingEyes` documents the travel as coming from the controls' geometry, so that value probably says nothing about the screen size. The size is therefore guarded by a lower bound on the width alone. The height is not looked at there.

An example shows how little this catches. `FakePointer` stands on a screen of 1024 x 768 unless a test changes it. If the set-up were handed a size of 1 x 1 by mistake, or the size of the real desktop, the width would still be positive and the present line would pass. With an exact comparison against the figures for 1024 x 768, both mistakes fail, except on a desktop that happens to have the same size.

I do not want to write the expected width as a literal. `WatchingEyes` speaks of sizes in twips and takes the screen in pixels, so a literal would tie this test to a conversion that belongs to the logic class. Instead I let a separate `WatchingEyes` run its own `setUp` for a given `QSize` and compare `screenWidth()` and `screenHeight()` with it. The price is that an arithmetic mistake inside `setUp` goes unnoticed here, which I accept: this test is about whether the screen hands over the right size at the right moment. The check for a width above zero stays, because two eyes that both report zero would otherwise compare equal.

The comparison relies on `EyesFrame` taking the size from the pointer service it is given. Its constructor receives a `Pointer`, that interface has `screenSize()`, and the fake has a `screen` member that a test can set, so this is very probably the case, but it still has to be checked. The default `Controls` are good enough for the expected object, since only the screen figures are compared and those should not depend on the pupils' geometry.

The second gap is timing. `WatchingEyes::setUp` documents that a later change of resolution counts from the next load step on. That is two claims: the old figures stay until then, and the new ones replace them afterwards. I want a case that changes the fake screen from 1024 x 768 to 1920 x 1080 while the exercise screen is up, opens the settings panel, and still expects the figures for 1024 x 768. After `cmdInstellen` closes the panel and so runs the load step, it expects the figures for 1920 x 1080. A set-up that ran only at creation would fail the second pair of comparisons, and one that read the size as soon as the panel opens would fail the first.

I give this its own test function instead of adding it to `loadStepTurnsTheBlinkBackToClosing`. That name describes the blink direction, and a failure about the resolution reported under it would mislead. The steps through `imgInstellen` and `cmdInstellen` are short enough to repeat.

The third gap is in the part after `screen.hide()`. It asks `isActive()` of `followTimer()` and `blinkTimer()`, which proves that the timers are scheduled but not that a tick does anything. A handler that returned early for a hidden screen would pass. The lines just before leave the lids at frame 3, the closed end of the blink, so one more blink tick has to give frame 2. Under the present lines such an early return goes unseen; with the extra tick the frame stays at 3 and the comparison fails.

For the pupils I put the cursor at the left edge, fire the follow timer, keep both places, then move the cursor to the right edge and fire again. Both pupils must then have a larger `x()`. I compare the direction and not an exact place, because the exact place depends on the formula in the logic class, while following the cursor to the right is what the screen has to deliver. The cursor really moves between the two ticks, so the second tick has a change to act on. The fake pointer reports `tells` as false by default, so the slowing down for a still cursor should not interfere.

Finally, `EyesFrame` promises that both timers run from creation, and `onEveryScreen` never shows its screen. That makes it the natural place to ask `isActive()` of both timers for each of the six kinds: if the start were ever moved into a show handler, these checks would fail. None of this needs the event loop, because `fire` delivers each tick at once, so the test stays independent of real time.

@@ -4,6 +4,7 @@
 #include "support/ShellFakes.h"
 #include "support/WidgetDriving.h"
 
+#include "anim/WatchingEyes.h"
 #include "media/MusicHost.h"
 #include "ui/Controls.h"
 #include "ui/widgets/EyesFrame.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Ground = ScreenGround<GroundFiles::Exercise>;
+
+// Eyes set up for a screen of `pixels`: the screen figures a right set-up ends with.
+WatchingEyes setUpFor(QSize pixels)
+{
+    WatchingEyes eyes;
+    eyes.setUp(WatchingEyes::Controls {}, pixels);
+    return eyes;
+}
 
 } // namespace
 
@@ -44,6 +53,33 @@
         // The set-up ran at the creation.
         QCOMPARE(eyes->logic().pupilTravel(), 227.5f);
         QVERIFY(eyes->logic().screenWidth() > 0);
+        const WatchingEyes expected = setUpFor(g.pointer.screen);
+        QCOMPARE(eyes->logic().screenWidth(), expected.screenWidth());
+        QCOMPARE(eyes->logic().screenHeight(), expected.screenHeight());
+        // Both timers run before the screen is first shown.
+        QVERIFY(eyes->followTimer()->isActive());
+        QVERIFY(eyes->blinkTimer()->isActive());
+    }
+
+    void loadStepTakesTheScreenSizeAnew()
+    {
+        Ground g;
+        ExerciseScreen screen(ExerciseKinds::of(Quantity::Length, Mode::Unit), g.services);
+        screen.show();
+        const EyesFrame* eyes = screen.eyes();
+        const WatchingEyes before = setUpFor(g.pointer.screen);
+
+        // A change of resolution waits for the next load step.
+        g.pointer.screen = QSize(1920, 1080);
+        click(screen, QStringLiteral("imgInstellen"));
+        QCOMPARE(eyes->logic().screenWidth(), before.screenWidth());
+        QCOMPARE(eyes->logic().screenHeight(), before.screenHeight());
+
+        // Closing the settings panel runs it.
+        click(screen, QStringLiteral("cmdInstellen"));
+        const WatchingEyes after = setUpFor(g.pointer.screen);
+        QCOMPARE(eyes->logic().screenWidth(), after.screenWidth());
+        QCOMPARE(eyes->logic().screenHeight(), after.screenHeight());
     }
 
     void loadStepTurnsTheBlinkBackToClosing()
@@ -66,10 +102,22 @@
         fire(eyes->blinkTimer());
         QCOMPARE(eyes->logic().lidFrame(), 3);
 
-        // Hidden behind another screen, the eyes go on.
+        // Hidden behind another screen, the eyes go on: the timers run and their ticks count.
         screen.hide();
         QVERIFY(eyes->followTimer()->isActive());
         QVERIFY(eyes->blinkTimer()->isActive());
+        fire(eyes->blinkTimer());
+        QCOMPARE(eyes->logic().lidFrame(), 2);
+
+        // The cursor goes from the left edge to the right edge, and both pupils go with it.
+        g.pointer.at = QPoint(0, 0);
+        fire(eyes->followTimer());
+        const QPointF first = eyes->logic().pupil(0);
+        const QPointF second = eyes->logic().pupil(1);
+        g.pointer.at = QPoint(g.pointer.screen.width(), 0);
+        fire(eyes->followTimer());
+        QVERIFY(eyes->logic().pupil(0).x() > first.x());
+        QVERIFY(eyes->logic().pupil(1).x() > second.x());
     }
 };
 
